Several cases for the manual favourite dialog can pass without proving anything, and others can hang instead of failing. The cases that expect nothing to be stored also pass if the dialog never opens. A renamed field crashes the run, and a relabelled button or an unmasked password field leaves the dialog open. Make these situations fail promptly with a readable message, and let no answer outlive its case. Also pin down the documented account text and nonce directly, and show that two favourites for the same account differ in their nonce alone. The program itself must not change.

The dialog is modal, so each case arms an observer first and then calls `show_popup`, which returns once the dialog has been answered. Today `answer` arms it as a free function that returns nothing. The caller therefore never learns whether the dialog opened, whether its fields were found, or whether a button was pressed. That lack of feedback causes most of the weaknesses here.

The clearest example is `missingFieldsOrCancelStoreNothing`. It arms the answer, calls `show_popup(nullptr, nullptr)` and verifies that `stored()` is empty. Suppose `show_popup` returned at once without building a dialog. The store would still be empty, so all five rows, from `name` to `cancel`, would pass. A check that something is absent is only worth having if we also know that the attempt took place.

The second weakness is how `answer` behaves when the dialog changes. Each `findChild` result is dereferenced directly, so a field with a new object name gives a null pointer and a crash instead of a failed check. The button is matched by its text, and if nothing matches, the loop ends without a click. The dialog then keeps running, and the case hangs until something outside it steps in. The present comment even admits this for a relabelled or translated button.

The third is in `passwordIsMasked`. Its `QCOMPARE` sits inside the observer lambda, ahead of the timer that rejects the dialog. When a `QCOMPARE` fails, it returns from the function that contains it, which here is only the lambda. So if the echo mode were wrong, the failure would be recorded, the reject would never be queued, and the dialog would stay open. The case also passes if the observer is never called, because the comparison then never runs.

I want one object that owns the whole answer, so I turn the function into a small class, `DialogAnswer`. Its constructor installs the observer and its destructor removes it. Between the two it counts how often the dialog opened, which fields or buttons were absent, and whether the button was pressed. A case asks `problem()` after `show_popup` and compares the result with an empty string, so a failure prints the reason.

A smaller fix would be null checks inside the existing function together with a global counter. I prefer the object because the present observer stays installed until another one replaces it, and a global counter would need a manual reset in each case. With a scoped object, a case that leaves early through a failed check still uninstalls its answer. The lambdas capture `this`, which is safe as long as the object is declared before `show_popup` and lives until that call returns. Copying is deleted so that the captured pointer cannot refer to the wrong object.

If a field is missing, `fill` notes its name and does not press anything. If no button carries the wanted text, `press` notes that text. In both situations `fill` then rejects the dialog, so `show_popup` can return and the case can report. For a renamed login field the result is "the dialog was not answered, missing: field login", where the present lines would crash. The zero timer stays, because the fields still have to be filled after the observer has returned and the dialog is running its event loop.

I expect exactly one opening per `DialogAnswer`, and this should hold in the missing-field rows too. If the dialog were shown again after an incomplete OK, the same observer would give the same incomplete answer again, and the present case could not finish. `problem()` therefore treats any count other than 1 as a failure. This still does not cover a button that is found but ignores its click. That would leave the dialog open, as it does now.

For the masking case I keep a separate observer, since it only needs to look at the dialog and close it. It queues the reject first, then copies the echo mode into a local variable that starts as `QLineEdit::Normal`. The comparisons move after `show_popup`, where a failure leaves the case itself. A missing password field leaves the variable at `Normal`, so the case fails without dereferencing null.

The URL decoding is now written inside `storesTheAccountInTheUrl`, and I need it in two more cases. I move it into `account_token` and `account_parts`, keeping the rule that the first "=" ends the parameter name and later ones are padding. The token is still needed by itself, because that case also verifies that it never reaches the log.

`sameAccountTwiceGivesTwoTokens` currently verifies only that two favourites are stored and that their URLs differ. That would also hold if the second favourite carried a damaged login or password. I keep that check and decode both URLs. Each must have three parts, the first parts must differ, and the remaining two must be equal. Both runs type the login "u" and the password "p", so the nonce is the only part that may vary.

`FavorisPopup` documents the account text and the nonce as public static functions, and both can be tested without a dialog. For `account_suffix` I use the nonce "0123", the login "opérateur" and three passwords. The password "a|b=c" is the interesting one. It contains both separators, and unencoded it would turn the decoded text into four parts. Encoded it becomes "YXxiPWM=", so the split gives "nonce=0123", "user_login=opérateur" and "user_password=YXxiPWM=".

The other two rows use "p", which encodes to "cA==", and "pw", which encodes to "cHc=". They differ in length, so they exercise different padding. I write the encoded values out as literals instead of computing them in the case, so the expectation does not repeat the calculation it is meant to check. I leave non-ASCII passwords out, because the documented form does not say which byte encoding they take before Base64.

For `make_nonce`, the case draws sixteen values, requires each to be exactly 32 lower-case hexadecimal digits, and requires that none repeats. A repeat among sixteen random 128-bit values is too unlikely to make the case unstable. A fixed or upper-case nonce fails it immediately. The pattern uses `\A` and `\z`, since `$` would also accept a trailing newline. `QRegularExpression` is the only new include, and it comes from the Qt library that the cases already use.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,27 +26,79 @@
     bool ok = true;
 };
 
-// Arms the next popup. The zero timer lets the observer return first and fills the fields once the
-// dialog runs its event loop. The fields are captured by copy, so a temporary may be passed, but
-// changes made after this call are not seen. The observer stays installed until another replaces
-// it.
-void answer(const Fields &fields)
-{
-    FavorisPopup::set_dialog_observer([fields](QDialog *dialog) {
-        QTimer::singleShot(0, dialog, [dialog, fields] {
-            dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(fields.name);
-            dialog->findChild<QLineEdit *>(QStringLiteral("url"))->setText(fields.url);
-            dialog->findChild<QLineEdit *>(QStringLiteral("login"))->setText(fields.login);
-            dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(fields.password);
-            // The button is found by its visible text, so a relabelled or translated button would
-            // leave the dialog open.
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == (fields.ok ? QStringLiteral("OK") : QStringLiteral("Cancel")))
-                    button->click();
+// Answers the popup for as long as the object lives and keeps what happened, so that a case can
+// tell a dialog that stored nothing from one that never opened. Declare it before show_popup and
+// ask problem() afterwards. The fields are copied, so a temporary may be passed, but changes made
+// after construction are not seen.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const Fields &fields) : m_fields(fields)
+    {
+        // The zero timer lets the observer return first and fills the fields once the dialog runs
+        // its event loop.
+        FavorisPopup::set_dialog_observer([this](QDialog *dialog) {
+            ++m_opened;
+            QTimer::singleShot(0, dialog, [this, dialog] { fill(dialog); });
+        });
+    }
+    ~DialogAnswer() { FavorisPopup::set_dialog_observer(nullptr); }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    // Empty when the dialog opened once, had every field and got its button pressed; else the
+    // reason, for the failure message.
+    QString problem() const
+    {
+        if (m_opened != 1)
+            return QStringLiteral("the dialog opened %1 times").arg(m_opened);
+        if (!m_pressed)
+            return QStringLiteral("the dialog was not answered, missing: ") +
+                   m_missing.join(QStringLiteral(", "));
+        return QString();
+    }
+
+private:
+    void fill(QDialog *dialog)
+    {
+        type(dialog, QStringLiteral("name"), m_fields.name);
+        type(dialog, QStringLiteral("url"), m_fields.url);
+        type(dialog, QStringLiteral("login"), m_fields.login);
+        type(dialog, QStringLiteral("password"), m_fields.password);
+        if (m_missing.isEmpty())
+            press(dialog, m_fields.ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        // Without this a renamed field or button would leave the dialog open and the case hanging.
+        if (!m_pressed)
+            dialog->reject();
+    }
+
+    void type(QDialog *dialog, const QString &field, const QString &text)
+    {
+        if (QLineEdit *edit = dialog->findChild<QLineEdit *>(field))
+            edit->setText(text);
+        else
+            m_missing << QStringLiteral("field ") + field;
+    }
+
+    // The button is found by its visible text.
+    void press(QDialog *dialog, const QString &text)
+    {
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == text) {
+                m_pressed = true;
+                button->click();
+                return;
             }
-        });
-    });
-}
+        }
+        m_missing << QStringLiteral("button ") + text;
+    }
+
+    const Fields m_fields;
+    int m_opened = 0;
+    bool m_pressed = false;
+    QStringList m_missing;
+};
 
 // Reads the favourites back through a new Settings object, in the order of their ids, rather than
 // asking the popup or the page.
@@ -56,6 +109,20 @@
     for (const QString &id : settings.get_favoris_ids())
         entries << settings.get_favoris(id);
     return entries;
+}
+
+// The account token of a connection URL. The first "=" ends the parameter name. Any later "=" is
+// base64 padding and stays in the token.
+QString account_token(const QString &url)
+{
+    return url.mid(url.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The decoded token, split into its nonce, login and password parts.
+QStringList account_parts(const QString &url)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(account_token(url).toLatin1()))
+        .split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -95,8 +162,10 @@
         MainConnectionWidget page(800, 600);
         // Drops what was logged up to here, so the checks below judge this dialog alone.
         connection_test::g_log.clear();
-        answer({QStringLiteral("Site"), typed, QStringLiteral("opérateur"), QStringLiteral("s3cr3t pass")});
+        DialogAnswer answer({QStringLiteral("Site"), typed, QStringLiteral("opérateur"),
+                             QStringLiteral("s3cr3t pass")});
         FavorisPopup::show_popup(&page, nullptr);
+        QCOMPARE(answer.problem(), QString());
         const QList<FavorisEntry> entries = stored();
         QCOMPARE(entries.size(), 1);
         const FavorisEntry entry = entries.first();
@@ -107,11 +176,8 @@
         // of the URL.
         QVERIFY(entry.password.isEmpty());
         QVERIFY(entry.url.startsWith(prefix + QStringLiteral("/index.php?ztaccount64=")));
-        // The first "=" ends the parameter name. Any later "=" is base64 padding and stays in the
-        // token.
-        const QString token = entry.url.mid(entry.url.indexOf(QLatin1Char('=')) + 1);
-        const QStringList parts =
-            QString::fromUtf8(QByteArray::fromBase64(token.toLatin1())).split(QLatin1Char('|'));
+        const QString token = account_token(entry.url);
+        const QStringList parts = account_parts(entry.url);
         QCOMPARE(parts.size(), 3);
         QVERIFY(parts.at(0).startsWith(QStringLiteral("nonce=")));
         // 6 is the length of "nonce=", which leaves 32 characters for the nonce itself.
@@ -134,12 +200,57 @@
     {
         Store store;
         for (int i = 0; i < 2; ++i) {
-            answer({QStringLiteral("S%1").arg(i), QStringLiteral("dev"), QStringLiteral("u"), QStringLiteral("p")});
+            DialogAnswer answer({QStringLiteral("S%1").arg(i), QStringLiteral("dev"),
+                                 QStringLiteral("u"), QStringLiteral("p")});
             FavorisPopup::show_popup(nullptr, nullptr);
+            QCOMPARE(answer.problem(), QString());
         }
         const QList<FavorisEntry> entries = stored();
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries.at(0).url != entries.at(1).url);
+        // The nonce alone makes the difference: login and password decode to the same texts.
+        const QStringList first = account_parts(entries.at(0).url);
+        const QStringList second = account_parts(entries.at(1).url);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(second.size(), 3);
+        QVERIFY(first.at(0) != second.at(0));
+        QCOMPARE(first.mid(1), second.mid(1));
+    }
+
+    void accountSuffixHasThreeParts_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("one character") << QStringLiteral("p") << QStringLiteral("cA==");
+        QTest::newRow("two characters") << QStringLiteral("pw") << QStringLiteral("cHc=");
+        QTest::newRow("separators") << QStringLiteral("a|b=c") << QStringLiteral("YXxiPWM=");
+    }
+
+    // The documented form, without the dialog. The encoded passwords are written out, so that the
+    // case does not repeat the calculation it checks.
+    void accountSuffixHasThreeParts()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, encoded);
+        const QString suffix = FavorisPopup::account_suffix(QStringLiteral("0123"),
+                                                            QStringLiteral("opérateur"), password);
+        QVERIFY(suffix.startsWith(QStringLiteral("/index.php?ztaccount64=")));
+        const QStringList expected{QStringLiteral("nonce=0123"),
+                                   QStringLiteral("user_login=opérateur"),
+                                   QStringLiteral("user_password=") + encoded};
+        QCOMPARE(account_parts(suffix), expected);
+    }
+
+    void nonceIsFreshLowerCaseHex()
+    {
+        const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+        QStringList seen;
+        for (int i = 0; i < 16; ++i) {
+            const QString nonce = FavorisPopup::make_nonce();
+            QVERIFY2(form.match(nonce).hasMatch(), qPrintable(nonce));
+            QVERIFY(!seen.contains(nonce));
+            seen << nonce;
+        }
     }
 
     void missingFieldsOrCancelStoreNothing_data()
@@ -164,23 +275,31 @@
             all[missing]->clear();
         else
             fields.ok = false;
-        answer(fields);
+        DialogAnswer answer(fields);
         FavorisPopup::show_popup(nullptr, nullptr);
+        // An empty store proves something only if the dialog did open and was answered.
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(stored().isEmpty());
     }
 
     void passwordIsMasked()
     {
-        FavorisPopup::set_dialog_observer([](QDialog *dialog) {
-            QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("password"))->echoMode(),
-                     QLineEdit::Password);
+        int opened = 0;
+        // Stays Normal, and so fails below, when the dialog has no password field.
+        QLineEdit::EchoMode mode = QLineEdit::Normal;
+        FavorisPopup::set_dialog_observer([&opened, &mode](QDialog *dialog) {
+            ++opened;
             // Queued, so that the reject reaches the dialog once it is running and show_popup can
-            // return.
+            // return. The checks wait until then: a failed one in here would only leave the lambda.
             QTimer::singleShot(0, dialog, &QDialog::reject);
+            if (const QLineEdit *field = dialog->findChild<QLineEdit *>(QStringLiteral("password")))
+                mode = field->echoMode();
         });
         Store store;
         FavorisPopup::show_popup(nullptr, nullptr);
         FavorisPopup::set_dialog_observer(nullptr);
+        QCOMPARE(opened, 1);
+        QCOMPARE(mode, QLineEdit::Password);
     }
 };
 
